In the AI settings file tests, the two tests that loop over cases stop at the first case where a reader wrongly accepts or refuses the file. The later cases then go unchecked, and so can the second reader's answer for the same case. A wrong acceptance or refusal should be reported for its case while the remaining cases still run, so that one run shows how far a regression reaches.

Both loops run `load_ai_config` and `require_ai_config` on the same file, but they check the outcome with `ASSERT_TRUE` and `ASSERT_FALSE`. A failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first wrong acceptance or refusal therefore ends the test. In the table loop, the check on `loaded.ok` also comes before anything is said about `required`, so a fault in the settings command hides whether the extraction reader has the same fault. Comparing the two readers is the point of running them side by side.

The loop over `not_small_files()` has a second way to stop early. It calls `.error()` directly on the result of `require_ai_config()`. `Result::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the reader has accepted the file. The test would still fail, but through an exception that carries no `c.what`, and the remaining kinds would not run.

I want to use EXPECT for these outcomes and put a condition in front of whatever cannot be evaluated after a wrong outcome. Simply replacing ASSERT with EXPECT is not enough: `Json::parse` throws on the empty `value` of a refused call, `required->api_key` throws on an error, and `required.error()` throws on a value. A `continue` after a failed check on `loaded` would keep the loop going, but it would still skip the second reader for that case. I use `continue` in one place, when `put_not_small_file` fails, because then the object to be tested is not there and neither reader's answer means anything. The comparison of `loaded.error` needs no condition: `Outcome` leaves that text empty after a success, so the comparison adds a second failure line and throws nothing.

Take a row with `c.ok` true for which `loaded.ok` is false and `required.ok()` is true. At present the test reports `loaded` and returns, without comparing `required->api_key`. With the new checks it reports `loaded`, skips the JSON comparison, compares `required->api_key` with `c.api_key` and moves on to the next row. Now take the kind "fifo" and suppose `require_ai_config()` accepts it. At present `.error()` throws, and "link to /dev/zero" and "large" are not tried. With the new checks the failure names "fifo", and the other two kinds follow.

Nothing is loosened, since a failed EXPECT still fails the test, and the expected values and texts stay as they are. When both readers behave, the conditions hold and the same comparisons run as before. What has to be pinned down is the accept or refuse outcome of each reader, separately for each case, which is why the outcome check stands on its own before the condition. A condition without that check would let a wrong outcome pass silently.

@@ -116,22 +116,26 @@
         write_bytes(config_file(), content);
         auto loaded = call("load_ai_config");
         auto required = ai_extract::require_ai_config();
+        // No ASSERT here: it would end the whole test, hiding the other reader's answer and the
+        // rows that follow. What a wrong outcome leaves unreadable is skipped instead.
         if (c.ok) {
-            ASSERT_TRUE(loaded.ok) << loaded;
+            EXPECT_TRUE(loaded.ok) << loaded;
             // The reply is parsed rather than compared as text, so that only the three field
             // values are checked.
-            Json v = Json::parse(loaded.value);
-            EXPECT_EQ(v["api_key"], c.api_key);
-            EXPECT_EQ(v["endpoint"], "http://e");
-            EXPECT_EQ(v["model"], "m");
-            ASSERT_TRUE(required.ok()) << required.error();
-            EXPECT_EQ(required->api_key, c.api_key);
+            if (loaded.ok) {
+                Json v = Json::parse(loaded.value);
+                EXPECT_EQ(v["api_key"], c.api_key);
+                EXPECT_EQ(v["endpoint"], "http://e");
+                EXPECT_EQ(v["model"], "m");
+            }
+            EXPECT_TRUE(required.ok()) << required.error();
+            if (required.ok()) EXPECT_EQ(required->api_key, c.api_key);
         } else {
-            ASSERT_FALSE(loaded.ok) << loaded;
+            EXPECT_FALSE(loaded.ok) << loaded;
             // Starts-with check: the load error must begin with the row's prefix.
             EXPECT_EQ(loaded.error.rfind(c.load_error_prefix, 0), 0u) << loaded.error;
-            ASSERT_FALSE(required.ok());
-            EXPECT_EQ(required.error(), c.require_error);
+            EXPECT_FALSE(required.ok());
+            if (!required.ok()) EXPECT_EQ(required.error(), c.require_error);
         }
     }
 }
@@ -157,12 +161,18 @@
         // The object from the previous case is removed first, so each case starts with nothing at
         // the path.
         std::filesystem::remove_all(config_file());
-        ASSERT_TRUE(testkit::put_not_small_file(c, config_file(), large)) << c.what;
+        const bool placed = testkit::put_not_small_file(c, config_file(), large);
+        EXPECT_TRUE(placed) << c.what;
+        // Without the object there is nothing to read; the other kinds are still tried.
+        if (!placed) continue;
         auto o = call("load_ai_config");
-        ASSERT_FALSE(o.ok) << c.what;
+        EXPECT_FALSE(o.ok) << c.what;
         // The load error is the read prefix followed by the case's own reason text.
         EXPECT_EQ(o.error, std::string("读取失败: ") + c.reason) << c.what;
-        EXPECT_EQ(ai_extract::require_ai_config().error(), "读取 AI 配置失败") << c.what;
+        // error() throws on a result that holds a value, so ok() is checked first.
+        auto r = ai_extract::require_ai_config();
+        EXPECT_FALSE(r.ok()) << c.what;
+        if (!r.ok()) EXPECT_EQ(r.error(), "读取 AI 配置失败") << c.what;
     }
 }
 
